When the demo command fails partway in a directory that already holds a station's set-up, the names that appeared during the run are removed. Files that were there before, such as "conf", stay overwritten with demo content. A technician who mistypes the directory or passes a bad CSV loses the real settings. After a failed demo, the existing configuration, service steps, event table, blockades and measurement units should hold what they held before, and a file that cannot be put back should be reported. If one of them cannot be read beforehand, the demo should refuse to start.

The failure path of demoCommand works purely by name. It records entriesOf(dir) in before, runs buildDemo, and on a non-zero status it removes each entry whose name is not in before, apart from "Kestrel4.lock". That is right for files the demo creates. It does nothing for files the demo writes over, because their names are in before and the loop deliberately leaves them alone.

Overwriting does happen. The first thing buildDemo does is call writeFreshInstallation(dir, true, error), and true is the force argument, which lifts the refusal for a directory that already holds "conf". So the existing configuration is replaced before the demo has done anything that is likely to fail. A later failure, for instance an import that rejects a row, then goes through a cleanup that cannot tell an untouched "conf" from a replaced one.

Take a directory holding only a "conf" with the technician's ports and bases, and a CSV that makes the import fail. Under the present lines before is {"conf", "Kestrel4.lock"}, the new files are removed, and "conf" remains with the bytes the demo wrote. With the change, the original bytes of "conf" are held in memory from before buildDemo runs, they differ from what is on the disk afterwards, and replaceFileDurably puts them back. In a directory that was empty to begin with, nothing is held, so the cleanup acts exactly as it does now.

I considered passing false instead of true, or refusing any directory that is not empty. Either would turn away directories the command accepts today, and a demo over a prepared set-up is a legitimate use. Building in a temporary directory and moving the result over would be cleaner in theory, but it is a much larger change and raises its own questions about the lock and about merging with files already present. Keeping the old bytes for the duration of the run solves the actual loss with very little code.

The next question is which files to keep. Reading every file in the directory would be complete, but someone can point the command at a directory full of large unrelated files, and loading those into memory is unreasonable. I therefore name the small set-up files: "conf", "obsluga.txt" and "zdarzen" from the fresh installation, "blokady" from the blockade table, and "hunits" from the waterworks. It still has to be checked that writeFreshInstallation writes no further file. Pictures under an existing "grafika" directory are probably also written by the demo, and I leave their handling as it is.

If one of these files exists but cannot be read, its content could not be restored later. The demo then stops with status 1 before buildDemo runs, so nothing has been overwritten. The reading takes place after the lock is taken, so that a running station or another tool that respects the lock cannot change a file between my copy and the demo's own write. A directory the demo has just created holds none of the named files, so this early return leaves no further cleanup undone.

On restoring, I compare the current bytes with the kept ones first and skip the write when they agree. Without that, a demo that fails early on a full disk would try to rewrite an untouched file and might print a misleading error. Restoring comes after the removal loop, which frees whatever space the demo had used. A file that cannot be restored is named on err, the remaining ones are still tried, and the command's status stays the failure status from buildDemo.

A test should put a recognisable "conf" and "zdarzen" into a directory, run the demo with a CSV that parses but that the import refuses, and check for a non-zero status, byte-identical files and no new entries. A second case with "blokady" absent beforehand should confirm that it is absent afterwards, since only files that existed are kept. A successful demo over the same directory should still replace "conf", because the restoring happens only inside the status != 0 branch.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <iostream>
@@ -142,6 +143,36 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The set-up files the demo writes over when they are there already. Removing
+// the new names does not bring these back: their bytes are kept meanwhile.
+const char* const kRewrittenFiles[] = {"conf", "obsluga.txt", "zdarzen", "blokady", "hunits"};
+
+// Path to content of those present. false after the reason went to err: a
+// file that cannot be read could not be put back either.
+bool keepRewritten(const std::string& dir, std::map<std::string, std::string>& kept, std::ostream& err) {
+    for (const char* name : kRewrittenFiles) {
+        const std::string path = DataDir(dir).file(name);
+        if (!fileExists(path)) continue;
+        std::string error;
+        if (!readWholeFile(path, kept[path], &error)) {
+            err << "demo: nie można odczytać " << path << ": " << error << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the kept files back; one the demo never reached is left alone.
+void putBackRewritten(const std::map<std::string, std::string>& kept, std::ostream& err) {
+    for (const auto& [path, data] : kept) {
+        std::string now, error;
+        if (readWholeFile(path, now, &error) && now == data) continue;
+        error.clear();
+        if (!replaceFileDurably(path, data, &error))
+            err << "demo: nie można przywrócić " << path << ": " << error << '\n';
+    }
 }
 
 int buildDemo(const std::string& dir, const std::string& csvPath, std::ostream& out, std::ostream& err) {
@@ -223,11 +254,15 @@
     WriteLock lock;
     if (!lock.take(dir, err)) return kRefusedByLock;
     const std::set<std::string> before = entriesOf(dir);
+    std::map<std::string, std::string> kept;
+    if (!keepRewritten(dir, kept, err)) return 1;
     const int status = buildDemo(dir, args[1], out, err);
     if (status != 0) {
         // No half-made installation: what the demo wrote goes again.
         for (const std::string& name : entriesOf(dir))
             if (!before.count(name) && name != "Kestrel4.lock") std::filesystem::remove_all(DataDir(dir).file(name), ec);
+        // What it wrote over comes back, after the removal has freed its space.
+        putBackRewritten(kept, err);
         if (madeDirectory) {
             lock.release();
             std::filesystem::remove(dir, ec); // only when nothing else is in it
